The depth test for project XML writers is too easy to pass. It tries a single indent, throws away the code the writer returns, and drops the owner's line without looking at it. A writer that rounds its indent, stops early with a failure, or alters text already in the list could slip through. Please have it check several depths, including an odd one, require success from the writers under test, and confirm that the owner's line survives unchanged. Also cover one distribution bar, a track's assignment and a track's aggregate on their own. The existing test names should stay.

The test body writes a record at depth 0, puts six blanks in front of every line by hand, and compares that with what the writer produces at depth 6. The idea is sound, since the hand-indented text is independent of the writer's own handling of `indent`. What weakens it is how little of the writer's behaviour reaches the final `EXPECT_EQ`. I see three gaps there, plus a few element writers that are exercised only as part of a larger record.

The first gap is the single depth. Six is even, so a writer that works in steps of two blanks and computes `indent / 2 * 2` still gives 6 for 6, and the present comparison passes. With an indent of 1 the same writer gives 0 blanks, and the comparison against one blank per line fails. A writer that hard-codes 6 whenever it is not at the top level also passes today, and it fails at 1 and at 11. So I want 1, 6 and 11: the old value stays, the odd values catch rounding, and three different values rule out a constant.

The second gap is the return code. `DepthCase::write` is a `std::function` returning void, and the lambdas call `convToXml` and ignore its `Result`. If a writer fails partway at both depths, both lists are cut at the same place and compare equal, as long as the first one holds more than two lines. This is a real shape of failure: `CSecInfo::convToXml` keeps the lines written so far when a track record fails. Letting `write` return the `Result` and comparing it with `kOk` closes that gap. The call at depth 0 gets an `ASSERT_EQ`, because its text is the basis for every later comparison, while the calls at the other depths get an `EXPECT_EQ`, so one bad depth does not hide the next.

The third gap is the owner's line. `direct` starts with `"<owner>\n"`, but its first element is erased before the comparison, so only the number of lines in front of the record matters, not their content. Take a writer that pads the whole list by six once the record is in it. The owner's line becomes `"      <owner>\n"`, the erase removes it, and the remaining lines match. If the expected list begins with `"<owner>\n"` as well and nothing is erased, element 0 differs and the test fails. The case that the present comment describes, a writer that clears the list, is still caught, because the expected list then has one line more than the actual one.

For the depths I considered `::testing::Combine`, which would make each pair of record and depth its own test. That turns the parameter into a tuple, and the suffix, which is now just `info.param.name`, would need the depth in it, so every existing test name would change. A loop inside the test keeps the names. `SCOPED_TRACE` with the depth gives a failure message the one piece of information that the loop would otherwise hide.

The loop needs the text at depth 0 to stay untouched, whereas the present code indents it in place. So I keep it in `flat` and build a fresh `nested` for every depth from `std::string(depth, ' ')` and each line. The check for more than two lines moves to `flat` with the same bound, since the number of lines is the same before and after indenting.

For the new cases I choose writers that take an `indent` of their own: `convToXmlBar` on the distribution map, and `convToXmlAsgn` and `convToXmlAgregate` on the track record. A mistake in one of them already shows up in the larger record, but only somewhere inside a long list, whereas a case of its own names the culprit. For the bar I pass `getMarkedSlots(0)`, which gives the slots of bar 0 that hold marked cells. I leave out the smallest elements, such as the quantise block, because I would first have to check that they write more than two lines.

All of the existing lambdas have to return the writer's code, or they no longer convert to the new function type. The `analysis_results` case returns it from a local `CAnadInfo`, which is safe because `Result` is a plain integer. With the `return`, the one-line lambda for `analysed_song` becomes too long, so it takes the layout of its neighbours. I also include `core/model/result.h` directly, now that the file names `Result` and `kOk` itself.

What the test should pin down is therefore this: at each of the three depths the writer reports `kOk`, leaves the line in front of its own alone, and appends exactly the depth 0 text with that many blanks before every line. The sample records are probably all written successfully, since they are ordinary, well-formed data, so I expect the new checks to hold for the writers as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/result.h"
 #include "core/project/CAnadInfo.h"
 #include "core/project/CInfoSmf.h"
 #include "tests/core/project/sampleSong.h"
@@ -16,11 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
-// One record kind to test: write appends its XML lines at the given indent, and name becomes the
-// test's suffix.
+// The indents tried: odd ones too, so that a writer counting in steps of two blanks is caught.
+constexpr size_t kDepths[] = {1, 6, 11};
+
+// One record kind to test: write appends its XML lines at the given indent and gives the writer's
+// code, and name becomes the test's suffix.
 struct DepthCase {
   const char* name;
-  std::function<void(Lines&, size_t)> write;
+  std::function<Result(Lines&, size_t)> write;
 };
 
 // Built on the first call and then shared, so the reference stays valid for the later cases.
@@ -37,40 +41,57 @@
 
 class XmlDepth : public ::testing::TestWithParam<DepthCase> {};
 
-// Writes the same record twice, at depth 0 and at depth 6, and indents the first result by hand to
-// get the expected text.
+// Writes the same record at depth 0 and at each of kDepths, and indents the first result by hand to
+// get the expected texts.
 TEST_P(XmlDepth, LinesAtADepthAreTheNestedLines) {
-  Lines nested;
-  GetParam().write(nested, 0);
+  Lines flat;
+  // A writer that failed would stop at the same line at every depth and still compare equal.
+  ASSERT_EQ(GetParam().write(flat, 0), kOk);
   // Requires content between an opening and a closing line, since a bare pair would hardly test
   // nesting.
-  ASSERT_GT(nested.size(), 2u);
-  for (std::string& line : nested) line.insert(0, "      ");
-  // The line already in the list stands for the owner's output. A writer that cleared the list
-  // instead of appending would lose it, and the erase below would then remove a real line and fail
-  // the comparison.
-  Lines direct{"<owner>\n"};
-  GetParam().write(direct, 6);
-  direct.erase(direct.begin());
-  EXPECT_EQ(direct, nested);
+  ASSERT_GT(flat.size(), 2u);
+  for (const size_t depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // The line already in the list stands for the owner's output: a writer may neither drop nor
+    // indent it.
+    Lines nested{"<owner>\n"};
+    for (const std::string& line : flat) nested.push_back(std::string(depth, ' ') + line);
+    Lines direct{"<owner>\n"};
+    EXPECT_EQ(GetParam().write(direct, depth), kOk);
+    EXPECT_EQ(direct, nested);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, XmlDepth,
     ::testing::Values(DepthCase{"distribution_map",
                                 [](Lines& lines, size_t indent) {
-                                  song().trkInfo[3].distribute.convToXml(lines, indent);
+                                  return song().trkInfo[3].distribute.convToXml(lines, indent);
+                                }},
+                      DepthCase{"distribution_bar",
+                                [](Lines& lines, size_t indent) {
+                                  const CDistributeInfo& map = song().trkInfo[3].distribute;
+                                  return map.convToXmlBar(0, map.getMarkedSlots(0), lines, indent);
                                 }},
                       DepthCase{"track_record",
                                 [](Lines& lines, size_t indent) {
-                                  song().trkInfo[9].convToXml(9, lines, indent);
+                                  return song().trkInfo[9].convToXml(9, lines, indent);
                                 }},
-                      DepthCase{
-                          "analysed_song",
-                          [](Lines& lines, size_t indent) { song().convToXml(lines, indent); }},
+                      DepthCase{"track_assignment",
+                                [](Lines& lines, size_t indent) {
+                                  return song().trkInfo[3].convToXmlAsgn(lines, indent);
+                                }},
+                      DepthCase{"track_aggregate",
+                                [](Lines& lines, size_t indent) {
+                                  return song().trkInfo[9].convToXmlAgregate(lines, indent);
+                                }},
+                      DepthCase{"analysed_song",
+                                [](Lines& lines, size_t indent) {
+                                  return song().convToXml(lines, indent);
+                                }},
                       DepthCase{"section",
                                 [](Lines& lines, size_t indent) {
-                                  sectionWithTracks("Main A").convToXml(4, lines, indent);
+                                  return sectionWithTracks("Main A").convToXml(4, lines, indent);
                                 }},
                       DepthCase{"analysis_results",
                                 [](Lines& lines, size_t indent) {
@@ -79,7 +100,7 @@
                                   CAnadInfo results;
                                   results.fabSec = makeStyle({sectionWithTracks("Main A"),
                                                               sectionWithTracks("Fill In AA")});
-                                  results.convToXml(lines, indent);
+                                  return results.convToXml(lines, indent);
                                 }}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
